Fix the global inverse for scenes whose root node scales the model down. With a root scale of 0.01 on every axis, as when centimetres become metres, the mesh record ends up with the identity as its global inverse, as if the root had no transformation. Whoever combines it with the node transformations then gets a model of the wrong size and position. A small but usable root scale, uniform or different per axis, should give the real inverse. A root that truly flattens the model should still give the identity, and roots that invert correctly today must keep their results.

When the scene has a root node, `ConvertScene` copies its transformation into `m_GlobalInverse` through `ToColumnMajor` and then calls `Inverse()` on the result. `TMatrix4::Inverse` has a documented escape: when the magnitude of the determinant is at most 1e-5, it replaces the matrix by the identity. Nothing in `ConvertScene` tells that outcome apart from a real inverse, so the identity goes straight into the mesh record.

The cause is that a determinant measures volume, not whether a matrix can be inverted. A uniform scale s contributes s cubed, so every uniform scale below roughly 0.0215 falls under the limit although the matrix is perfectly regular. A scale of 0.01 is the ordinary factor between centimetres and metres, which makes this a realistic root transformation and not a contrived one.

Take a root that scales by 0.01 on each axis and translates by 1 along x. Its determinant is about 1e-6, so today `m_GlobalInverse` is the identity: ones on the diagonal and no translation. The correct inverse has 100 in elements 0, 5 and 10, and -100 in element 12. The animator probably multiplies this matrix with the accumulated node transformations, in which case a skinned model would keep the root's scale and offset instead of having them cancelled.

The limit inside `TMatrix4::Inverse` is the obvious thing to question, but I leave it alone. It is a documented property of a core type that the rest of the program may rely on, and lowering the number would only move the problem to a smaller scale. assimp's own matrix inverse is another candidate. It would need separate handling for singular matrices, and it could change the last bits of results that are right today.

Instead I separate size from shape before inverting. If the matrix is M, I divide each of its first three columns by a scale taken from that column's length, which gives a matrix N with M = N · diag(s0, s1, s2, 1). The inverse of M is then the inverse of N with its first three rows divided by the same scales. The determinant of N says how independent the axes are, so comparing it with 1e-5 becomes meaningful, and the existing `Inverse()` can still do the actual work.

I take the scale per column, not once for the whole matrix, because a root may shrink a single axis. With scales 1, 1 and 0.000005 the determinant is 5e-6, and today's result is again the identity. Dividing everything by one common factor would leave that determinant just as small. With a scale per column, the third axis is brought to a length of about 1.31, and the inverse gets its 200000 in element 10.

The scale I divide by is the largest power of two that does not exceed the column's length, not the length itself. Dividing a float by a power of two changes only its exponent, so the step adds no rounding of its own at these magnitudes. For 0.01 the scale is 0.0078125, and the column becomes 1.28 long. The determinant of N is then about 2.1, its inverse has 0.78125 on the diagonal and -0.78125 in element 12, and dividing by 0.0078125 gives 100 and -100, up to float rounding.

Roots that already work must not change, not even in the last bit, because the record is written out as raw floats and a test compares encoded bytes. So the new helper first asks whether the plain determinant clears the limit and, if it does, returns `Inversed()` of the untouched matrix, which is the same computation as today. I write the check as the negation of "at most 1e-5", so a NaN determinant also takes the same path as before.

Some matrices really have no inverse, and for them the identity is still the right fallback. If an axis is shorter than 1e-8, I treat it as collapsed and return the identity at once, which also keeps a zero length away from `std::ilogb` and from the divisions. The cut-off lies far below any sensible unit conversion and keeps the divisors from becoming so small that the result could easily overflow. A root with scales 1, 1 and 0 therefore gives the identity both now and afterwards.

The other singular case is a matrix whose axes have proper lengths but lie in one plane, for example two parallel columns of length 0.01. The rescaled determinant is then still near zero. I have to test it explicitly before calling `Inverse()`, because otherwise the fallback identity would come back and have its rows divided by the scales. That would yield a plausible-looking matrix that is the inverse of nothing.

For the length I use the three-argument `std::hypot`, which avoids underflow in the squares of very small components. That and the other math functions need `<cmath>`. The interface of `ConvertScene` stays as it is, so its callers compile unchanged. What they can notice is a different `m_GlobalInverse` for scaled-down roots. Mesh files that were cached from such a scene would keep their old matrix until they are regenerated; whether the loader does that by itself still has to be checked.

A test should pin the 0.01 root with a translation, comparing with a small tolerance against 100 and -100, and the root with one axis at 0.000005. A uniform scale of 0.02 is worth adding, since its determinant of 8e-6 lies just under the limit, next to 0.025, which already inverts today. A rotated and scaled-down root would catch a mix-up of rows and columns, which purely diagonal matrices cannot reveal. Finally, a root with a zero axis and one with two parallel short axes should both still give exactly the identity.

@@ -4,6 +4,7 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace {
@@ -15,6 +16,50 @@
     TMatrix4 m;
     for (unsigned r = 0; r < 4; ++r) {
         for (unsigned c = 0; c < 4; ++c) m[static_cast<int>(4 * c + r)] = a[r][c];
+    }
+    return m;
+}
+
+// TMatrix4::Inverse gives the identity when the determinant's magnitude is at most this.
+constexpr float kMinDeterminant = 1e-5f;
+
+// An axis shorter than this counts as collapsed; nothing can bring back what it flattened.
+constexpr float kMinAxisLength = 1e-8f;
+
+// Whether TMatrix4::Inverse computes an inverse for m instead of falling back to the identity.
+bool PassesInverse(const TMatrix4& m) {
+    return !(std::fabs(m.Determinant()) <= kMinDeterminant);
+}
+
+// The largest power of two not above the length of column c, or 0 for a collapsed axis. Dividing
+// by a power of two only changes exponents, so it adds no rounding.
+float AxisScale(const TMatrix4& m, int c) {
+    const float length = std::hypot(m[4 * c], m[4 * c + 1], m[4 * c + 2]);
+    if (length < kMinAxisLength) return 0.0f;
+    return std::ldexp(1.0f, std::ilogb(length));
+}
+
+// The inverse of a node transformation, or the identity when it flattens space.
+TMatrix4 InverseOf(const aiMatrix4x4& a) {
+    TMatrix4 m = ToColumnMajor(a);
+    if (PassesInverse(m)) return m.Inversed();
+
+    // A small determinant may only mean small axes: a scale of 0.01 on each gives 1e-6. So the
+    // axes are brought to a length from 1 up to 2 first, which leaves a determinant that tells
+    // how independent they are. This splits m into n * diag(scale, 1).
+    float scale[3];
+    for (int c = 0; c < 3; ++c) {
+        scale[c] = AxisScale(m, c);
+        if (scale[c] == 0.0f) return TMatrix4::Identity();
+        for (int r = 0; r < 4; ++r) m[4 * c + r] /= scale[c];
+    }
+    // Axes in one plane. Checked here because the fallback identity must not be rescaled below.
+    if (!PassesInverse(m)) return TMatrix4::Identity();
+    m.Inverse();
+
+    // The inverse of the product is diag(1 / scale, 1) * inverse(n), which divides the rows.
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 3; ++r) m[4 * c + r] /= scale[r];
     }
     return m;
 }
@@ -182,8 +227,8 @@
     }
 
     if (scene.mRootNode) {
-        d.m_GlobalInverse = ToColumnMajor(scene.mRootNode->mTransformation);
-        d.m_GlobalInverse.Inverse();
+        // Not TMatrix4::Inverse directly: it takes a root scaled by 0.01 for a singular one.
+        d.m_GlobalInverse = InverseOf(scene.mRootNode->mTransformation);
         ListNodes(*scene.mRootNode, d);
     }
     return d;
